The machine fonts death test damages the machine it runs on. It works directly in the folder that `MachineRoot()` returns, which is the user's own machine when `QUILLON_MACHINE` is not set. If that machine already has a `fonts.conf`, the file is gone after the test, and its programs go back to reading the host's slower configuration. The test also leaves an empty "no fonts" folder behind. After the test, a `fonts.conf` that was there should hold the text it had, and a file or "no fonts" folder that was not there should be gone, even when a check fails.

The death test takes `machineFile` and `noFonts` straight from `win::MachineRoot()`. That function returns `$QUILLON_MACHINE` when it is set and otherwise the machine under the user's data folder. A test environment probably sets the variable, but nothing in these lines requires it, so someone who starts the test binary by hand works on a real machine.

Two things go wrong there. At the end, `fs::remove(machineFile)` deletes whatever is at that path so that `UseMachineFonts()` can be checked without the file, and the cases before it presumably write their own text to the same path. Nothing reads the earlier content first, so it is lost. At the start, `fs::create_directories(noFonts)` makes a folder that these lines never clean up.

The loss is silent. According to its header, `UseMachineFonts()` returns false without the file and leaves the host's configuration in use, so programs still run but pay the several milliseconds at each start that the file exists to save. The header also says the file is written once, when the machine is made, so it probably does not come back by itself.

Take a machine whose `fonts.conf` holds `<fontconfig><dir>/srv/fonts</dir></fontconfig>`. Today the file no longer exists after the test, and "no fonts" sits beside it. With the new code the file holds that same text again, and the folder is gone if the test made it. On a machine without `fonts.conf`, the file is absent afterwards in both versions, but today the empty folder stays and with the new code it does not.

I want this cleanup in a destructor rather than in more statements at the end of the test. An exception from a filesystem call would skip trailing statements, whereas gtest normally catches it and the local objects are destroyed on the way out. So a small class, `FontsFileKeeper`, reads the file and creates the folder in its constructor, and puts both back in its destructor. The `fs::remove` before the last check stays, because that check needs a machine without the file, and the keeper restores the original after it.

Pointing `QUILLON_MACHINE` at a temporary folder from inside the test looks simpler, but it only works if `MachineRoot()` reads the variable on every call. The header does not promise that, and I would have to check it. Keeping and restoring the file works either way, and it leaves the environment of other tests in the same process alone.

Renaming the file aside is the other obvious choice, and it would preserve permissions and links. The trouble is gtest's threadsafe death test style, where the child process starts the binary again and runs the test body from its beginning. Such a child would construct a second keeper and rename the test's own text over the saved original. Reading into memory has no such effect: the child merely reads a text it never writes back, provided it leaves through the exit statement without running destructors. The price is that a crash of the parent process still loses the file, and that a file recreated after the removal gets default permissions. I accept both, since what matters here is the text.

Some edge cases decide the details. A file that exists but cannot be opened must not count as absent, because the destructor would then delete it, so `TextOf` throws in that case, before anything has been changed. The text is read and written in binary mode so that it returns byte for byte. The folder is removed only if `create_directories` reports that it made it, so an existing "no fonts" folder is left alone. I use `remove_all` for it because some fontconfig versions may drop a small file of their own into a font folder.

The destructor must not throw, so the removals use the `std::error_code` overloads, and a failed restore is reported through `EXPECT_TRUE` or `EXPECT_FALSE`. Those are allowed in a destructor, unlike the `ASSERT` forms. Copying is deleted, because two keepers of one file would both write it back.

The keeper deserves a test of its own, since a mistake in it would damage exactly what it protects. That test runs under `::testing::TempDir()`, away from any machine, and covers a start without a file and a start with the text `kept\n`. In both it overwrites the file while the keeper is alive, then expects `TextOf` to give the starting state and the folder to be gone. What the death test checks about `UseMachineFonts()` does not change.

@@ -13,8 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,6 +62,49 @@
     return has;
 }
 
+// The text of `file`; nothing when there is no such file.
+std::optional<std::string> TextOf(const fs::path& file) {
+    if (!fs::exists(file))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps the text of a machine's font file and makes a folder for one test; afterwards the
+// text is back, and what was not there is gone. The text is held in memory, not moved aside:
+// the child of a death test can run the test from its start, and would move the file again.
+class FontsFileKeeper {
+public:
+    FontsFileKeeper(const fs::path& file, const fs::path& folder)
+        : file_(file), folder_(folder), text_(TextOf(file)),
+          madeFolder_(fs::create_directories(folder)) {}
+    FontsFileKeeper(const FontsFileKeeper&) = delete;
+    FontsFileKeeper& operator=(const FontsFileKeeper&) = delete;
+    ~FontsFileKeeper() {
+        std::error_code error;
+        if (text_) {
+            std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+            out << *text_;
+            EXPECT_TRUE(out.flush().good()) << "not put back: " << file_.string();
+        } else {
+            fs::remove(file_, error);
+            EXPECT_FALSE(error) << file_.string() << ": " << error.message();
+        }
+        if (madeFolder_) {
+            fs::remove_all(folder_, error);
+            EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+        }
+    }
+
+private:
+    fs::path file_;
+    fs::path folder_;
+    std::optional<std::string> text_;
+    bool madeFolder_;
+};
+
 // The families the 3.1 fonts are shown in on this host, and no rules: each 3.1 font finds
 // the first of its candidates the host has.
 TEST(MachineFonts, HoldTheFamiliesTheWindowsFontsAreShownInWithoutTheHostsRules) {
@@ -84,13 +131,36 @@
     FcConfigDestroy(host);
 }
 
+// In a folder of its own, away from the machine.
+TEST(FontsFileKeeper, LeavesTheFileAndTheFolderAsTheyWere) {
+    const fs::path root = fs::path(::testing::TempDir()) / "fonts file keeper";
+    const fs::path file = root / win::qt::kMachineFontsName;
+    const fs::path folder = root / "no fonts";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const std::optional<std::string> cases[] = {std::nullopt, "kept\n"};
+    for (const std::optional<std::string>& before : cases) {
+        SCOPED_TRACE(before ? "with a file" : "without a file");
+        if (before)
+            std::ofstream(file, std::ios::binary) << *before;
+        {
+            const FontsFileKeeper keeper(file, folder);
+            EXPECT_TRUE(fs::is_directory(folder));
+            std::ofstream(file, std::ios::trunc) << "written by a test";
+        }
+        EXPECT_EQ(TextOf(file), before);
+        EXPECT_FALSE(fs::exists(folder));
+    }
+    fs::remove_all(root);
+}
+
 // Each case in a child process of its own, since it changes the process's configuration:
 // a folder without fonts leaves none to find; a file fontconfig cannot read leaves the
 // host's configuration, and its fonts, in use.
 TEST(MachineFontsDeathTest, TheMachinesFileBecomesTheProcesssConfigurationWhenItCanBeRead) {
     const fs::path machineFile = win::MachineRoot() / win::qt::kMachineFontsName;
     const fs::path noFonts = win::MachineRoot() / "no fonts";
-    fs::create_directories(noFonts);
+    const FontsFileKeeper keeper(machineFile, noFonts); // it may be the user's own machine
     struct Case {
         const char* name;
         std::string text;
@@ -111,7 +181,7 @@
             },
             ::testing::ExitedWithCode(c.exitCode), "");
     }
-    fs::remove(machineFile);
+    fs::remove(machineFile); // for the last check; the keeper puts the machine's own back
     EXPECT_FALSE(win::qt::UseMachineFonts()) << "a machine without the file";
 }
 
